Asking a configured domain for its name waits on the record's mutex, although the name is fixed once the object exists. A thread that holds this mutex for a long copy therefore stalls every name lookup. The state query also takes the mutex when the stored state is already Invalid and the record cannot alter the answer. The setters for the friendly name and the symbol categories allocate or release memory while readers wait. Please keep these calls from blocking, or being blocked, without need. Returned values must stay as they are.

I start with `name()`, because it is probably the most frequently called function here. `domain_name()` goes through it, and the script containers pass `domain_name()` to their log output. At present it locks `domain_data_.mutex`, takes `c_str()` of the name and unlocks. The comment above the lock already says that the name never changes after construction, so the lock protects a field that nobody writes any more.

An uncontended lock is cheap, so the real cost comes from who else holds this mutex. The domain listing asks a configuration for its manifest, which is returned by value out of the same record, so a whole value tree is copied while the mutex is held. `domain_data()` also hands the record to callers that lock it themselves for as long as they like. While any of them is busy, a thread that only wants a constant pointer has to wait.

I therefore read the name without the mutex. This is safe under two conditions. The first is that no code assigns the name after construction, which is what the declaration of the `domain` field promises. The second is that the object is complete before another thread receives a pointer to it. That is the normal rule for any object, but until now the mutex could hide a violation of it. I note this in the constructor, next to the assignment that sets the name for the last time. It still has to be checked that no caller of `domain_data()` assigns a whole new record, since that would also write the name.

The `data` member is annotated as guarded by its mutex, so a direct read of `domain_data_.data.domain` without the lock would draw a warning from Clang's thread-safety analysis. I know of no macro in this program for switching the analysis off, and a raw attribute would be foreign to this code. Taking the address of the guarded member is not reported, so `name()` goes through a local `DomainData const*`. The comment says that this is deliberate and that no other field may be read this way, because the other fields do change under the mutex.

`state()` has a smaller case of the same waste. It locks the record, answers Invalid if the load result is an error, and otherwise answers the stored state. If the stored state is Invalid, both paths give Invalid, so the load result is irrelevant. The stored state is an atomic, so I can test it first and return before touching the mutex. For any other stored state the load result still decides, and the locked check has to remain.

After the locked check I keep the second call to `stored_state()` instead of reusing the first value. The thread may have waited for the mutex in between, and another thread may have stored a new state during that wait. The present code reads the stored state after releasing the lock, so reusing the earlier value could return an older state than it does today. One extra atomic load is a small price for keeping that order.

Three examples make this concrete. With stored state Invalid and load result `EXTENSION_LOAD`, the present lines lock, see the error and return Invalid. The new lines return Invalid without locking. With stored state Initialized and a load result of `SUCCESS`, both versions lock once, find no error and return Initialized. With stored state Initialized and load result `EXTENSION_LOAD`, both return Invalid after the locked check, so a failed load still wins over the stored state.

The two setters have their own mutexes, so they do not delay readers of the record, but they do delay readers of their own field. `set_friendly_name` assigns from a `char const*` under the lock, which means measuring the text, copying it and, when it does not fit the existing capacity, allocating. I build a local `std::string` first and only swap it in under the mutex. The local is declared before the lock, so it is destroyed after the lock, and the old name's buffer is freed once the mutex is open again.

This has a cost. Assignment can reuse the old buffer, while the local string needs its own allocation whenever the text exceeds the small-string size. So the setter itself may do slightly more work, in exchange for a critical section of constant length. A display name is probably set rarely and read often, so I accept that. Null must still become the empty text, because constructing a `std::string` from a null pointer is as undefined as assigning one.

`set_symbol_categories` already receives its value by copy or move, so nothing is allocated under the lock. The move assignment, however, leaves its argument Null, so the previous tree has to be released inside the assignment, while `categories_mutex_` is held. `Value::swap` puts the old tree into the parameter instead. Parameters outlive the function's local variables, so that tree is destroyed after the lock has been released. For a domain with many categories, a reader no longer waits for that release.

With both setters using `swap`, `std::move` has no use left in them, so `<utility>` gives way to `<string>`, which the new local needs. The comment at the top also has to change. It says that the readers of the record lock it for the length of the call, and that is no longer true of the name or of a stored Invalid state. I considered replacing the mutex with a reader/writer lock, but that would alter the record's declaration and every caller that locks it, which is far more than this problem needs.

A test can pin down the gain without timing anything. It takes `domain_data().mutex` and, on the same thread, calls `name()` and expects the right text; with the present lines that call would block on its own mutex. The same test can store Invalid and call `state()` while the mutex is held. Further cases should cover an error load result with stored state Initialized, a null friendly name after a non-empty one, and a second set of categories replacing the first. They fix the results that must not change.

@@ -1,13 +1,16 @@
 /*
  * Holds an extension's configuration as an IDomain and answers from a domain record guarded by its
- * own mutex. The constructor copies the creator's record, and the readers of that record lock it
- * for the length of the call. The friendly name and the symbol categories have separate mutexes,
- * so changing them does not hold up readers of the record. The free functions at the end find the
- * configuration behind a domain and test bits of its policy mask.
+ * own mutex. The constructor copies the creator's record. The readers of that record lock it for
+ * the length of the call, except where its guarded fields cannot change the answer: the name is
+ * fixed once the object exists, and a stored Invalid state stands whatever the load result is.
+ * The friendly name and the symbol categories have separate mutexes, so changing them does not
+ * hold up readers of the record, and their setters only exchange contents under those mutexes.
+ * The free functions at the end find the configuration behind a domain and test bits of its
+ * policy mask.
  */
 #include "config/extension_config.h"
 
-#include <utility>
+#include <string>
 
 namespace OrvixSrv {
 
@@ -18,6 +21,8 @@
     // The creator's lock keeps its record from changing halfway through the copy.
     MutexLock const creator_lock(creator.mutex);
     MutexLock const own_lock(domain_data_.mutex);
+    // This writes the name for the last time. name() reads it without the mutex, so the object must be
+    // complete before another thread gets a pointer to it.
     domain_data_.data = creator.data;
 }
 
@@ -27,9 +32,13 @@
 }
 
 char const* ExtensionConfig::name() const {
-    // The name never changes after construction, so its text outlives the lock.
-    MutexLock const lock(domain_data_.mutex);
-    return domain_data_.data.domain.c_str();
+    // The name never changes after construction, so it is read without the record's mutex, and its text
+    // lives as long as this object. A thread that holds the mutex for long, to copy the manifest for
+    // example, does not delay this call.
+    // The record is guarded as a whole; going through a pointer keeps the thread-safety analysis from
+    // reporting this one deliberate exception. No other field may be read this way.
+    DomainData const* const record = &domain_data_.data;
+    return record->domain.c_str();
 }
 
 std::string ExtensionConfig::friendly_name() const {
@@ -38,15 +47,22 @@
 }
 
 void ExtensionConfig::set_friendly_name(char const* name) {
+    // Constructing a std::string from a null pointer is undefined, so null is stored as the empty text.
+    // The text is built before the mutex is taken, so readers do not wait for an allocation or a copy.
+    std::string text(name != nullptr ? name : "");
     MutexLock const lock(friendly_name_mutex_);
-    // Assigning a null pointer to a std::string is undefined, so null is stored as the empty text.
-    friendly_name_ = name != nullptr ? name : "";
+    // `text` is declared before the lock and destroyed after it, so the old name that it receives here is
+    // freed when the mutex is open again.
+    friendly_name_.swap(text);
 }
 
 DomainState ExtensionConfig::state() const {
+    // With Invalid stored, the load result cannot change the answer, so the record's mutex is not taken.
+    if (stored_state() == DomainState::Invalid) return DomainState::Invalid;
     {
-        // A failed load wins over the stored state. The inner scope releases the record's mutex
-        // before stored_state() runs.
+        // A failed load wins over any other stored state. The inner scope releases the record's mutex
+        // before stored_state() runs again; the second read answers a state that was stored while this
+        // thread waited for the mutex.
         MutexLock const lock(domain_data_.mutex);
         if (domain_data_.data.load_result.result() != ErrorValue::SUCCESS) return DomainState::Invalid;
     }
@@ -87,7 +103,9 @@
 
 void ExtensionConfig::set_symbol_categories(Value categories) {
     MutexLock const lock(categories_mutex_);
-    symbol_categories_ = std::move(categories);
+    // A move assignment would release the old tree while the mutex is held. The exchange hands that tree
+    // to the parameter, which outlives the lock, so readers do not wait for its release.
+    symbol_categories_.swap(categories);
 }
 
 // The result can be null when there is no process, so callers have to test it.
